The topology parsing tests compare little more than display names, which are a room and a count. A parse that keeps the wrong member of a group, picks the wrong leader or mixes up group ids can still pass. I want each document in the table checked for its groups' ids, names, members in order and coordinator. The table should also cover a coordinator listed after another member and one missing from its group. A repairable, cut-off document should be shown to keep its group. No present expectation may be lost, and failures must stay readable.

The table in GroupsAsTheDocumentDescribesThem runs each document through parseGroups and then through displayNames, which keeps only g.displayName() for each group. That string is the coordinator's room plus a count of the other members. The id, the member UUIDs, their order and the identity of the coordinator are all lost before the comparison, so a failure in any of them can go unnoticed.

The first row shows the problem well. Group A holds the members A and SUB, both in the room "TV Room", and SUB is marked Invisible="1". The row expects the name "TV Room". If the parser dropped A and kept SUB, the group would still have one member in a room called "TV Room", so the row would pass although the wrong player was filtered out. Keeping the right one is the very thing that the row exists to check.

The row for groups that share an id has a similar hole. Two of its groups are given the id "dup", and the comment says that nothing is merged. The names "bathroom" and "Office" do show that both groups survive, but nothing shows that each still carries "dup". A parser that rewrote the second id to make it unique would pass.

The gap that concerns me most is the choice of leader. In the table, every coordinator that is named and usable is also the first member listed, and in the fallback row the first visible member leads by design. A parser that ignored the Coordinator attribute and always took the first usable member would therefore satisfy all the rows. That would be a serious mistake, because the coordinator is the player that carries the group's transport.

I want the comparison to stay a list of strings, because the test printers already show a QStringList readably. Comparing complete ZoneGroup values would be stricter still, but each row would then have to spell out every device, and a mismatch would probably print as raw bytes. So I replace displayNames with outlines, which gives one line for each group: the id, the display name and the member UUIDs, separated by bars, with a star on the coordinator.

Adding more columns to the table for ids and leaders is another option. I decide against it because the columns would be parallel lists, and the reader would have to match them up by position. With one string per group, everything about that group stands together. The display name remains part of the string, so the naming and sorting checks that exist today are kept in full.

For the first row, the present comparison sees "Office + 2" and "TV Room". The new one sees "B:1 | Office + 2 | B* C D" and "A:1 | TV Room | A*". If SUB were kept instead of A, the second line would end in "SUB*" and the row would fail. If C and D changed places, the first line would differ as well, whereas today the count of two hides it.

The star is set by comparing the whole SonosDevice with g.coordinator, not just the UUID. That is deliberate: if the coordinator were built with a different host or model than its own entry in members, no star would appear and the row would fail. In ReadsDevicesFromMembers I state the same relation directly, by expecting g.members[0] to equal g.coordinator. I also check the UUID and the room of the second member there, since only its host and modelName are checked individually today.

For the leader I add a row with two groups. Group A has one member in "Bath", and group C lists B in "Den" before its coordinator C in "Attic". The expected lines are "C:1 | Attic + 1 | B C*" and then "A:1 | Bath | A*". A parser that led with the first member would name that group "Den + 1" and sort it after "Bath", so the row catches the error in the name, the order and the star. ZoneGroup documents its members as being in document order, which is why I expect B before C.

A second new row names Z as the coordinator of a group that holds only B and C. The present rows cover a named coordinator that is invisible and one without a usable location, and in both cases the first member left takes over. A coordinator that is not listed at all should probably follow the same path, because all three are equally absent from the usable members. The expected line is "Z:1 | Bedroom + 1 | B* C", which also pins that the group's own id is kept.

After the loop, the test parses cases[1].document again to check the id GHOST and the coordinator B. That depends on the position of a row, so inserting a row before it would silently point those checks at another document, and I am about to insert exactly such a row. The new expectation "GHOST | Bedroom + 1 | B* C" contains both facts. The separate block can therefore go without any check being lost, and a comment on the row explains where the id comes from.

The prefixed document also has no ID attribute on its group, so its line begins with "A" and not "A:1". I say so next to the row, because the difference from the bare ZoneGroup rows just above it would otherwise look like a slip. The row where members lack a usable location gets a short comment too: the group keeps the id "A:1" while B leads it, and the group whose members are all dropped disappears.

The last check of the malformed-document test expects an empty list for "<a><b></a". An empty list is also what a reader would return if it threw away everything it had to repair, so the check does not really show that such markup is read. I add a ZoneGroups document that ends inside its closing tag but contains a complete group, and expect "A:1 | Den | A*". The present check stays beside it, because it shows that repair without any groups is still not an error.

All of this stays within the tests, and parseGroups itself needs no change. I expect the new rows to hold because they follow from the documented order of members, the sorting by the coordinator's room and the fallback that the table already checks. The repaired document relies on the tolerant parse keeping a group that was closed before the text breaks off, which is worth confirming when the tests run. The worked explanation under the table also has to mention the members, since the comparison now covers them.

@@ -38,14 +38,26 @@
         + QStringLiteral("</ZoneGroups><VanishedDevices></VanishedDevices></ZoneGroupState>");
 }
 
-// Keeps the order parseGroups returned, so one comparison checks both the naming and the sorting
-// of the groups.
-QStringList displayNames(const QList<ZoneGroup> &groups)
+// One line per group, in the order parseGroups returned them: the group's id, its display name and
+// its members' UUIDs in their order, with a star on the coordinator. "B:1 | Office + 2 | B* C D" is
+// a group of three led by its first member. One comparison checks the naming and the sorting of
+// the groups as well as who is in each of them.
+QStringList outlines(const QList<ZoneGroup> &groups)
 {
-    QStringList names;
-    for (const ZoneGroup &g : groups)
-        names += g.displayName();
-    return names;
+    QStringList lines;
+    for (const ZoneGroup &g : groups) {
+        QStringList members;
+        for (const SonosDevice &device : g.members) {
+            QString entry = device.uuid;
+            // Whole devices are compared, so a coordinator that differs from its own entry in the
+            // member list gets no star.
+            if (device == g.coordinator)
+                entry += QLatin1Char('*');
+            members += entry;
+        }
+        lines += QStringList{g.id, g.displayName(), members.join(QStringLiteral(" "))}.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 TEST(ZoneTopologyParse, ReadsDevicesFromMembers)
@@ -68,70 +80,80 @@
     // The brackets around the IPv6 literal are not part of the host.
     EXPECT_EQ(g.members[1].host, u"fe80::1");
     EXPECT_EQ(g.members[1].modelName, std::nullopt);
+    EXPECT_EQ(g.members[1].uuid, u"RINCON_B");
+    EXPECT_EQ(g.members[1].roomName, u"Den");
+    // The coordinator stands in the member list as an equal device.
+    EXPECT_EQ(g.members[0], g.coordinator);
     // The name is the coordinator's room plus the count of the other members: two members give
     // "Living Room + 1".
     EXPECT_EQ(g.displayName(), u"Living Room + 1");
 }
 
-// What a topology document reads as: its groups' display names in order.
+// What a topology document reads as: its groups in order, each with its id, display name, members
+// and coordinator.
 TEST(ZoneTopologyParse, GroupsAsTheDocumentDescribesThem)
 {
     // A group of one member that is also its coordinator, with the default id.
     const auto one = [](const char *uuid, const char *room, const char *extra = "") {
         return group(uuid, member(uuid, room, extra));
     };
-    // Each row holds a label that is printed when the row fails, an input document and the display
-    // names expected, in order.
+    // Each row holds a label that is printed when the row fails, an input document and the groups
+    // expected, in order and written as outlines() writes them.
     const struct {
         const char *what;
         QString document;
-        QStringList names;
+        QStringList expected;
     } cases[] = {
         {"bridges and invisible members are left out, other values keep them",
             state(one("BR", "BRIDGE", "IsZoneBridge=\"1\"")
                 + group("A", member("A", "TV Room") + member("SUB", "TV Room", "Invisible=\"1\""))
                 + group("B",
                     member("B", "Office") + member("C", "Hall", "Invisible=\"0\"") + member("D", "Porch", "Invisible=\"true\""))),
-            {QStringLiteral("Office + 2"), QStringLiteral("TV Room")}},
-        // The coordinator named is invisible: the first visible member leads.
+            {QStringLiteral("B:1 | Office + 2 | B* C D"), QStringLiteral("A:1 | TV Room | A*")}},
+        // The members keep the document's order, while the name and the sorting follow the
+        // coordinator's room: by its first member, "Den", group C would come after "Bath".
+        {"the coordinator named leads from any place in its group",
+            state(group("A", member("A", "Bath")) + group("C", member("B", "Den") + member("C", "Attic"))),
+            {QStringLiteral("C:1 | Attic + 1 | B C*"), QStringLiteral("A:1 | Bath | A*")}},
+        // The coordinator named is invisible: the first visible member leads. This ZoneGroup carries
+        // no ID attribute, so the coordinator named stays the group's id.
         {"coordinator fallback",
             state(QStringLiteral("<ZoneGroup Coordinator=\"GHOST\">") + member("GHOST", "Attic", "Invisible=\"1\"")
                 + member("B", "Bedroom") + member("C", "Closet") + QStringLiteral("</ZoneGroup>")),
-            {QStringLiteral("Bedroom + 1")}},
+            {QStringLiteral("GHOST | Bedroom + 1 | B* C")}},
+        {"a coordinator that is not in its group",
+            state(group("Z", member("B", "Bedroom") + member("C", "Closet"))),
+            {QStringLiteral("Z:1 | Bedroom + 1 | B* C")}},
+        // A group that loses its coordinator this way keeps its id; one that loses everybody goes.
         {"members without a usable location are dropped",
             state(group("A", QStringLiteral("<ZoneGroupMember UUID=\"A\" ZoneName=\"Kitchen\"/>") + member("B", "Pantry"))
                 + group("C",
                     QStringLiteral("<ZoneGroupMember UUID=\"C\" Location=\"not a url\" ZoneName=\"Gone\"/>"
                                    "<ZoneGroupMember UUID=\"D\" Location=\"/relative/only\" ZoneName=\"Gone too\"/>"))),
-            {QStringLiteral("Pantry")}},
+            {QStringLiteral("A:1 | Pantry | B*")}},
         // Groups sharing an id are kept apart: nothing is merged.
         {"sorted by room, naturally and stably",
             state(group("A", member("A", "Office"), "dup") + group("B", member("B", "bathroom"), "dup") + one("C", "Kitchen 10")
                 + one("D", "Kitchen 2") + one("E", "office")),
-            {QStringLiteral("bathroom"), QStringLiteral("Kitchen 2"), QStringLiteral("Kitchen 10"), QStringLiteral("Office"),
-                QStringLiteral("office")}},
+            {QStringLiteral("dup | bathroom | B*"), QStringLiteral("D:1 | Kitchen 2 | D*"),
+                QStringLiteral("C:1 | Kitchen 10 | C*"), QStringLiteral("dup | Office | A*"),
+                QStringLiteral("E:1 | office | E*")}},
         {"a bare ZoneGroups root", QStringLiteral("<ZoneGroups>") + one("A", "Den") + QStringLiteral("</ZoneGroups>"),
-            {QStringLiteral("Den")}},
-        {"a bare ZoneGroup root", one("A", "Den"), {QStringLiteral("Den")}},
-        // Prefixed names match on their local part; ZoneGroupMember is no group.
+            {QStringLiteral("A:1 | Den | A*")}},
+        {"a bare ZoneGroup root", one("A", "Den"), {QStringLiteral("A:1 | Den | A*")}},
+        // Prefixed names match on their local part; ZoneGroupMember is no group. The group has no ID
+        // attribute, so its id is the coordinator's "A".
         {"prefixed names",
             QStringLiteral("<t:ZoneGroups xmlns:t=\"urn:x\"><t:ZoneGroup Coordinator=\"A\"><t:ZoneGroupMember UUID=\"A\" "
                            "Location=\"http://10.0.0.5:1400/\" ZoneName=\"Den\"/></t:ZoneGroup></t:ZoneGroups>"),
-            {QStringLiteral("Den")}},
+            {QStringLiteral("A | Den | A*")}},
         {"no groups", state({}), {}},
     };
     // Worked through the first row: BR is a bridge and is left out, SUB is invisible so group A
-    // reads "TV Room", C ("0") and D ("true") stay visible so group B reads "Office + 2", and
-    // sorting by room puts Office first.
+    // keeps A alone and reads "TV Room", C ("0") and D ("true") stay visible so group B reads
+    // "Office + 2" with B, C and D in document order, and sorting by room puts Office first.
     for (const auto &row : cases)
-        EXPECT_EQ(displayNames(ZoneTopology::parseGroups(row.document)), row.names) << row.what;
-
-    // The coordinator fallback keeps the named one as the group's id.
-    const auto ghost = ZoneTopology::parseGroups(cases[1].document);
-    // This row's ZoneGroup carries no ID attribute, so the id reads GHOST even though member B
-    // leads the group.
-    EXPECT_EQ(ghost[0].id, u"GHOST");
-    EXPECT_EQ(ghost[0].coordinator.uuid, u"B");
+        EXPECT_EQ(outlines(ZoneTopology::parseGroups(row.document)), row.expected) << row.what;
 }
 
 TEST(ZoneTopologyParse, BadDocumentsFailWithMalformedResponse)
@@ -149,6 +171,10 @@
     }
     // Markup the tolerant parse can repair is read, not refused.
     EXPECT_TRUE(ZoneTopology::parseGroups(QStringLiteral("<a><b></a")).isEmpty());
+    // What it holds is kept: a document that breaks off inside its last end tag still yields the
+    // group that was complete.
+    const QString cut = QStringLiteral("<ZoneGroups>") + group("A", member("A", "Den")) + QStringLiteral("</ZoneGroups");
+    EXPECT_EQ(outlines(ZoneTopology::parseGroups(cut)), (QStringList{QStringLiteral("A:1 | Den | A*")}));
 }
 
 } // namespace
